When the picture scaler cannot convert a frame, it gives up without a word. The log does not say whether the scaling library refused an option, the initialisation or the colorimetry of a context, or whether a finished context failed on the picture itself. A blank or frozen picture is therefore hard to diagnose. Please have these failures reported in the library log as errors, with the step that failed, the code it returned, and the sizes and pixel formats involved where they help. Successful conversions should stay quiet, and results and return values must not change.

Making a context is one long && chain: eleven av_opt_set_int calls, then sws_init_context, then ApplyColorimetry. Each result is compared with zero and then dropped, so all that survives is the bool Ok. If Ok is false, the context is freed and nullptr goes back. At that point nobody can tell a rejected "srcw" from a failed initialisation, although the library has just returned a code that would separate them.

The conversion itself has the same weakness. Both sws_scale calls are tested with <= 0 and lead straight to return false, so a failed resize and a failed final conversion look identical from outside. One result thus stands for quite different faults. This matters because the path that draws to the screen probably discards the result of Scale, while the overlay path tests it. In the first case the only symptom would be a picture that does not change.

The scaler is the right place to report this, because the step and its code are known only here. A caller could log that Scale returned false, but not why. For the channel I use av_log with a null context and AV_LOG_ERROR. It is already among the bound entry points of the utility library, as av_opt_set_int is, and it reaches whatever log callback the program has installed. Returning an error code or keeping the last error in the object would change the class's interface for something that is purely diagnostic.

In the chain I want to keep the order and the short-circuiting exactly as they are, including the ranges being set before sws_init_context. Two small lambdas do that. Passed remembers the name and the result of the step and tells whether the result is at least zero; Set calls av_opt_set_int and hands its result to Passed. Since && stops at the first false operand, Step and Result still describe the failing step when Ok is false. Writing a separate message after every call would give the same information, but it would bury the sequence under thirteen branches.

I print the number and not the library's text for it. ApplyColorimetry passes on the scaler's own result, and a plain -1 from there is not necessarily a system error code. Translated as one, it would read as a permission problem and send the reader the wrong way. The raw code beside the step's name is less friendly, but it is accurate. Pixel formats are different: there the name is what a reader needs, and av_get_pix_fmt_name supplies it. It returns null for a value that is not a format, such as AV_PIX_FMT_NONE, and null must not reach %s, so FormatName substitutes "unknown".

Take a context from 1920 × 1080 yuv420p to 1280 × 720 yuv420p for which sws_init_context returns -22. Today the result is nullptr and silence. With the new lines it is still nullptr, but the log says "Scaler: sws_init_context gave -22 making a context for 1920x1080 yuv420p to 1280x720 yuv420p". If the contexts are fine and the last sws_scale returns 0 for a 1280 × 720 bgra destination, Scale still returns false, and the log says "Scaler: converting to 1280x720 bgra gave 0". When the result is a positive number, neither message appears and the copy goes ahead as before.

One consequence is repetition. A frame that cannot be converted is probably followed by others like it, so the same error can appear once per frame. I accept that: suppressing repeats would need state kept between calls, and the scaler would have to decide when a failure counts as new. The log callback is better placed to thin out identical lines.

A test can install a callback with av_log_set_callback and ask for a conversion to AV_PIX_FMT_NONE. It should expect false and a line that starts with "Scaler: " and contains "unknown". It should not pin the numeric code or the step, since those belong to the library. A second case should run an ordinary conversion and check that no line with that prefix arrives.

@@ -11,6 +11,12 @@
 #include "base/SwScaleStubs.h"
 
 namespace corvane {
+
+// A pixel format's name for a message; the library has none for a value that is no format.
+static const char* FormatName(AVPixelFormat Format) {
+    const char* Name = av::av_get_pix_fmt_name(Format);
+    return Name ? Name : "unknown";
+}
 
 TPictureScaler::~TPictureScaler() {
     Reset();
@@ -41,20 +47,29 @@
     if (!C) return nullptr;
     int ChromaX = 0, ChromaY = 0;
     ChromaPosition(Source.ChromaLocation, ChromaX, ChromaY);
-    const bool Ok = av::av_opt_set_int(C, "srcw", Width, 0) >= 0 &&
-                    av::av_opt_set_int(C, "srch", Height, 0) >= 0 &&
-                    av::av_opt_set_int(C, "src_format", Format, 0) >= 0 &&
-                    av::av_opt_set_int(C, "dstw", DestWidth, 0) >= 0 &&
-                    av::av_opt_set_int(C, "dsth", DestHeight, 0) >= 0 &&
-                    av::av_opt_set_int(C, "dst_format", DestFormat, 0) >= 0 &&
-                    av::av_opt_set_int(C, "sws_flags", Flags, 0) >= 0 &&
-                    av::av_opt_set_int(C, "src_h_chr_pos", ChromaX, 0) >= 0 &&
-                    av::av_opt_set_int(C, "src_v_chr_pos", ChromaY, 0) >= 0 &&
+    // The last step tried and its result: after a failure, the step that failed.
+    const char* Step = "";
+    int Result = 0;
+    const auto Passed = [&](const char* Name, int Code) {
+        Step = Name;
+        Result = Code;
+        return Code >= 0;
+    };
+    const auto Set = [&](const char* Name, int64_t Value) {
+        return Passed(Name, av::av_opt_set_int(C, Name, Value, 0));
+    };
+    const bool Ok = Set("srcw", Width) && Set("srch", Height) && Set("src_format", Format) &&
+                    Set("dstw", DestWidth) && Set("dsth", DestHeight) && Set("dst_format", DestFormat) &&
+                    Set("sws_flags", Flags) && Set("src_h_chr_pos", ChromaX) && Set("src_v_chr_pos", ChromaY) &&
                     // The ranges before the context is made: it picks its way of converting by them.
-                    av::av_opt_set_int(C, "src_range", Source.FullRange, 0) >= 0 &&
-                    av::av_opt_set_int(C, "dst_range", Dest ? Dest->FullRange : 1, 0) >= 0 &&
-                    av::sws_init_context(C, nullptr, nullptr) >= 0 && ApplyColorimetry(C, &Source, Dest) >= 0;
+                    Set("src_range", Source.FullRange) && Set("dst_range", Dest ? Dest->FullRange : 1) &&
+                    Passed("sws_init_context", av::sws_init_context(C, nullptr, nullptr)) &&
+                    Passed("colorimetry", ApplyColorimetry(C, &Source, Dest));
     if (!Ok) {
+        // The bare number: not every result of the scaler is one of the library's error codes.
+        av::av_log(nullptr, AV_LOG_ERROR, "Scaler: %s gave %d making a context for %dx%d %s to %dx%d %s\n",
+                   Step, Result, Width, Height, FormatName(Format), DestWidth, DestHeight,
+                   FormatName(DestFormat));
         av::sws_freeContext(C);
         return nullptr;
     }
@@ -136,15 +151,24 @@
     const int* FromPitch = Frame->linesize;
     int FromHeight = Frame->height;
     if (FResize) {
-        if (av::sws_scale(FResize, From, FromPitch, 0, FromHeight, FResized->data, FResized->linesize) <= 0)
+        const int Rows =
+            av::sws_scale(FResize, From, FromPitch, 0, FromHeight, FResized->data, FResized->linesize);
+        if (Rows <= 0) {
+            av::av_log(nullptr, AV_LOG_ERROR, "Scaler: resizing %dx%d %s to %dx%d gave %d\n", Key.Width,
+                       Key.Height, FormatName(Key.Format), DestWidth, DestHeight, Rows);
             return false;
+        }
         From = FResized->data;
         FromPitch = FResized->linesize;
         // The second step reads the resized picture, which already has the destination's height.
         FromHeight = DestHeight;
     }
-    if (av::sws_scale(FContext, From, FromPitch, 0, FromHeight, FOut->data, FOut->linesize) <= 0)
+    const int Rows = av::sws_scale(FContext, From, FromPitch, 0, FromHeight, FOut->data, FOut->linesize);
+    if (Rows <= 0) {
+        av::av_log(nullptr, AV_LOG_ERROR, "Scaler: converting to %dx%d %s gave %d\n", DestWidth, DestHeight,
+                   FormatName(DestFormat), Rows);
         return false;
+    }
     uint8_t* To[4] = {Dest[0], Dest[1], Dest[2], Dest[3]};
     int ToPitch[4] = {DestPitch[0], DestPitch[1], DestPitch[2], DestPitch[3]};
     const uint8_t* Out[4] = {FOut->data[0], FOut->data[1], FOut->data[2], FOut->data[3]};
